The configuration dialog tests look at the entry fields only in part once a display is shown in them. After Add the row count and the port go unchecked, after a click on a line the colour does, and while displays are being removed only the ID is compared at each step. A dialog that mixed the values of two displays could pass. We want these places to compare the whole displayed entry, including after a refused Add. We also want coverage for moving between the lines of the list, for adding a selected display again without editing it, and for reopening the dialog after OK.

The configuration dialog has one set of entry fields that serves every display: ID, rows, columns, colour, address and port. Selecting a line, adding, removing and opening the dialog all refill that set. The fault to expect in such a design is a leftover, where five fields belong to the new display and the sixth still belongs to the one before. The tests should be good at catching exactly that, and at present they are not.

The checks are spread unevenly. After the first Add in the storing test, the ID, the column count, the colour index and the address are compared, but not the row count or the port. After the click on line 1 the ID, rows, columns, address and port are compared, but the colour is not. Each place has its own subset, and nothing tells a reader whether an omission is deliberate.

The removal test shows the effect best. Its first step removes row 1 of three lines and expects the ID field to read 3. Suppose the dialog set only the ID and left the other fields on display 1, with row count 1, 80 columns and 10.0.0.1. The present loop accepts that, because it compares just `shownId`, and the address and port checks after the loop expect display 1 anyway. With the whole entry compared, the same state fails in the first step, since the row field reads 1 where 4 is expected, the column field reads 80 where 160 is expected, and the address is wrong as well.

The refused port is a second example. With port 65536 typed for display 9, the test expects one message, three lines and the ID still at 9. Its comment says that the fields stay as they were so that the operator can correct the port, yet a dialog that put 80 back into the port field would pass. Comparing the whole entry expects 65536 to be still there, next to row count 1, 80 columns, colour index 0 and 10.0.0.1, so the check finally says what the comment says.

I could add the missing `EXPECT_EQ` lines in each place, but that repeats six lines at every stop and invites the next omission. Instead I describe an entry once, as a small aggregate called `DisplayFields`, and give the fixture two helpers around it. `Fill` writes such an entry into the controls and `ExpectFields` compares all six controls with one. Because both take the same type, a test can enter an entry and later ask for the same one back.

Another option is to join the fields into one string, in the way `Lines` gives the list as text. I prefer separate comparisons, because a failure then names the control that is wrong, and because a joined text could hide a value that slipped from one field into its neighbour. The texts are held as `std::string`, so a mismatch prints readably. `ExpectFields` also opens a `SCOPED_TRACE` with the expected ID, since a failure line inside a shared helper does not by itself tell which call it came from.

The colour is held as the index in `ComboColorType` and not as its caption. The existing tests already select colour 1 and compare index 0 that way, and the list line of a display entered with index 1 reads Tri. The caption of the second choice in the combo box is probably the same word, but no test needs to rest on that. The check that the dialog opens with the caption Mono stays beside the new comparison.

`Fill` uses `setText`, as the tests do now, and not simulated typing. Typing would need the focus on each control in turn, and leaving the address field brings its own check with it, which has its own test. `setText` on the number fields still goes through their range rule, because they react to a changed text, so a value out of range would not slip in silently. The blank port in the storing test and the empty port in the file test pass through `Fill` unchanged in meaning.

For selecting a line I want a real click, because that is what the operator does, and the storing test already does it through the viewport. `ClickLine` wraps that for `List1`. It first asserts that the line exists, so that a short list gives a readable failure and not a null item, and it scrolls the line into view, because the port test now clicks a fourth line and a point outside the viewport would hit nothing.

One new test walks over the three displays of `kThreeDisplays`. On opening, the fields must show display 1 without any click. Then rows 1, 2 and 0 are clicked in that order. Display 2 is the only one with colour Tri and port 8080, so going to it and away again makes both values change in both directions. A forgotten colour or port therefore shows up at one of those steps, whichever way it is forgotten.

The same test then selects rows 1 and 2 in turn and presses Add without editing anything. Adding an ID again replaces its values, so the list must come out identical and the first line must be selected again. This checks the path from the fields back to the table. If the fields look right but the dialog stores something else, ID002 or ID003 changes its text in the list, and no message may appear along the way.

The second new test covers reopening. It enters a display, adds it, presses OK and opens the dialog again from the saved file. The cases are the lowest values, 0 with 1 row, 1 column and port 1, a middle one, and the highest, 255 with 12 rows, 3000 columns and port 65535. The file pads columns to three digits, so a column count of 1 goes out as 001 and has to come back as 1. I use TCPIP as the send mode there so that the address and port fields are enabled, which keeps the serial mode out of the question. `Open` without an argument leaves the file alone, and that is what makes the second opening a true reload.

The test for high ports gains a click on the added line before OK. Today it looks at the saved text and at what the parser makes of it after loading, but not at the port field of the dialog. For 32768 the field must show 32768 again, which is the value that a 16-bit conversion on the way would turn negative. The hand-edited display with twenty rows also gets a full comparison after its refusal, because the dialog should neither clamp the 20 nor clear the rest.

No present check may get weaker. Where single comparisons give way to `ExpectFields`, each of the controls they looked at is among the six, with the same expected value. In the removal test the address and port comparisons after the loop move into the last step, and the whole entry is compared once more after Remove is pressed on the empty list, where nothing may happen. That the row and column fields also stay on display 1 once the list is empty follows from the comment above the steps, though I still want to see it hold when the tests run.

@@ -88,6 +88,48 @@
         QTest::mouseClick(option, Qt::LeftButton, {}, QPoint(8, option->height() / 2));
     }
 
+    // One display as the entry fields show it.
+    struct DisplayFields {
+        std::string id;
+        std::string row;
+        std::string column;
+        int colorType;  // index in ComboColorType: 0 mono, 1 tri-colour
+        std::string address;
+        std::string port;
+    };
+
+    // Sets the texts without moving the focus, so this does not bring up the address check.
+    static void Fill(frmConfig& dialog, const DisplayFields& fields) {
+        dialog.txtID->setText(QString::fromStdString(fields.id));
+        dialog.txtRow->setText(QString::fromStdString(fields.row));
+        dialog.txtcol->setText(QString::fromStdString(fields.column));
+        dialog.ComboColorType->setCurrentIndex(fields.colorType);
+        dialog.txtIPAddress->setText(QString::fromStdString(fields.address));
+        dialog.txtIPPortNo->setText(QString::fromStdString(fields.port));
+    }
+
+    // Compares all the entry fields, so that a value left over from another display is noticed.
+    static void ExpectFields(const frmConfig& dialog, const DisplayFields& expected) {
+        SCOPED_TRACE("fields of display " + expected.id);
+        EXPECT_EQ(dialog.txtID->text().toStdString(), expected.id);
+        EXPECT_EQ(dialog.txtRow->text().toStdString(), expected.row);
+        EXPECT_EQ(dialog.txtcol->text().toStdString(), expected.column);
+        EXPECT_EQ(dialog.ComboColorType->currentIndex(), expected.colorType);
+        EXPECT_EQ(dialog.txtIPAddress->text().toStdString(), expected.address);
+        EXPECT_EQ(dialog.txtIPPortNo->text().toStdString(), expected.port);
+    }
+
+    // Clicks a line of the display list, scrolled into view first: a click outside the viewport
+    // would select nothing.
+    static void ClickLine(const frmConfig& dialog, int row) {
+        QListWidget* list = dialog.List1;
+        QListWidgetItem* item = list->item(row);
+        ASSERT_NE(item, nullptr) << "no line " << row;
+        list->scrollToItem(item);
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
+                          list->visualItemRect(item).center());
+    }
+
     // Also holds when the settings file cannot be written: the dialog still closes as accepted.
     void ClickOk(frmConfig& dialog) {
         QTest::mouseClick(dialog.butOK, Qt::LeftButton);
@@ -131,11 +173,7 @@
 TEST_F(FrmConfigTest, OpensInTheDesignedState) {
     auto dialog = Open();
     EXPECT_EQ(dialog->windowTitle(), QStringLiteral("Configuration"));
-    EXPECT_EQ(dialog->txtID->text(), QStringLiteral("0"));
-    EXPECT_EQ(dialog->txtRow->text(), QStringLiteral("1"));
-    EXPECT_EQ(dialog->txtcol->text(), QStringLiteral("1"));
-    EXPECT_EQ(dialog->txtIPAddress->text(), QStringLiteral("0.0.0.0"));
-    EXPECT_EQ(dialog->txtIPPortNo->text(), QStringLiteral("80"));
+    ExpectFields(*dialog, {"0", "1", "1", 0, "0.0.0.0", "80"});
     EXPECT_EQ(dialog->ComboColorType->currentText(), QStringLiteral("Mono"));
     EXPECT_EQ(dialog->ComboColorType->count(), 2);
     EXPECT_EQ(dialog->List1->count(), 0);
@@ -344,13 +382,8 @@
 
 TEST_F(FrmConfigTest, AddStoresTheDisplayAndSelectsTheFirstLine) {
     auto dialog = Open(kThreeDisplays);
-    dialog->txtID->setText(QStringLiteral("5"));
-    dialog->txtRow->setText(QStringLiteral("2"));
-    dialog->txtcol->setText(QStringLiteral("96"));
-    dialog->ComboColorType->setCurrentIndex(1);
-    dialog->txtIPAddress->setText(QStringLiteral("10.0.0.5"));
     // A port of blanks is accepted and stored as 80.
-    dialog->txtIPPortNo->setText(QStringLiteral("  "));
+    Fill(*dialog, {"5", "2", "96", 1, "10.0.0.5", "  "});
     QTest::mouseClick(dialog->butAdd, Qt::LeftButton);
     ExpectNoMessage();
     EXPECT_EQ(Lines(*dialog->List1), (QStringList{
@@ -362,10 +395,7 @@
     // After Add the first line is selected and the fields show that display, so what was typed for
     // display 5 is gone from them.
     EXPECT_EQ(dialog->List1->currentRow(), 0);
-    EXPECT_EQ(dialog->txtID->text(), QStringLiteral("1"));
-    EXPECT_EQ(dialog->txtcol->text(), QStringLiteral("80"));
-    EXPECT_EQ(dialog->ComboColorType->currentIndex(), 0);
-    EXPECT_EQ(dialog->txtIPAddress->text(), QStringLiteral("10.0.0.1"));
+    ExpectFields(*dialog, {"1", "1", "80", 0, "10.0.0.1", "80"});
 
     // Adding an ID again replaces its values; clicking its line shows them.
     dialog->txtID->setText(QStringLiteral("2"));
@@ -376,14 +406,59 @@
     EXPECT_EQ(dialog->List1->item(1)->text(),
               QStringLiteral("ID002\t1x3000\tMono\t192.168.10.200:8081"));
     EXPECT_EQ(dialog->List1->count(), 4);
-    QListWidget* list = dialog->List1;
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
-                      list->visualItemRect(list->item(1)).center());
-    EXPECT_EQ(dialog->txtID->text(), QStringLiteral("2"));
-    EXPECT_EQ(dialog->txtRow->text(), QStringLiteral("1"));
-    EXPECT_EQ(dialog->txtcol->text(), QStringLiteral("3000"));
-    EXPECT_EQ(dialog->txtIPAddress->text(), QStringLiteral("192.168.10.200"));
-    EXPECT_EQ(dialog->txtIPPortNo->text(), QStringLiteral("8081"));
+    ClickLine(*dialog, 1);
+    ExpectFields(*dialog, {"2", "1", "3000", 0, "192.168.10.200", "8081"});
+    EXPECT_EQ(m_prompts.beeps(), 0);
+}
+
+TEST_F(FrmConfigTest, SelectingALineShowsItsWholeDisplay) {
+    auto dialog = Open(kThreeDisplays);
+    const DisplayFields displays[] = {
+        {"1", "1", "80", 0, "10.0.0.1", "80"},
+        {"2", "2", "96", 1, "10.0.0.2", "8080"},
+        {"3", "4", "160", 0, "10.0.0.3", "80"},
+    };
+    ExpectFields(*dialog, displays[0]);
+    // Display 2 alone has the colour Tri and the port 8080, so both have to change on the way to
+    // it and back again on the way to the next line.
+    for (int row : {1, 2, 0}) {
+        SCOPED_TRACE(row);
+        ClickLine(*dialog, row);
+        EXPECT_EQ(dialog->List1->currentRow(), row);
+        ExpectFields(*dialog, displays[row]);
+    }
+
+    // Add without any editing stores the display just as it was shown.
+    const QStringList lines = Lines(*dialog->List1);
+    for (int row : {1, 2}) {
+        SCOPED_TRACE(row);
+        ClickLine(*dialog, row);
+        QTest::mouseClick(dialog->butAdd, Qt::LeftButton);
+        EXPECT_EQ(Lines(*dialog->List1), lines);
+        EXPECT_EQ(dialog->List1->currentRow(), 0);
+        ExpectFields(*dialog, displays[0]);
+    }
+    ExpectNoMessage();
+}
+
+TEST_F(FrmConfigTest, ASavedDisplayIsShownWhenTheDialogOpensAgain) {
+    // The lowest values, some in between and the highest ones.
+    const DisplayFields cases[] = {
+        {"0", "1", "1", 0, "10.0.0.1", "1"},
+        {"5", "2", "96", 1, "10.0.0.5", "8080"},
+        {"255", "12", "3000", 1, "192.168.10.200", "65535"},
+    };
+    for (const DisplayFields& display : cases) {
+        auto dialog = Open("[Communication]\r\nSendMode=TCPIP\r\n");
+        Fill(*dialog, display);
+        QTest::mouseClick(dialog->butAdd, Qt::LeftButton);
+        ClickOk(*dialog);
+        // Without a text Open loads the file that OK has just written.
+        dialog = Open();
+        EXPECT_EQ(dialog->List1->count(), 1);
+        ExpectFields(*dialog, display);
+    }
+    ExpectNoMessage();
     EXPECT_EQ(m_prompts.beeps(), 0);
 }
 
@@ -397,6 +472,9 @@
         QTest::mouseClick(dialog->butAdd, Qt::LeftButton);
         ExpectNoMessage();
         EXPECT_EQ(dialog->List1->count(), 4);
+        // Selecting the new line brings the port back into its field as it was typed.
+        ClickLine(*dialog, 3);
+        ExpectFields(*dialog, {"9", "1", "80", 0, "10.0.0.1", port});
         ClickOk(*dialog);
         EXPECT_EQ(Saved("Dimension Config", "ID009"), std::string("1x080,Mono,10.0.0.1:") + port);
         LoadSettings();
@@ -418,7 +496,7 @@
         EXPECT_EQ(dialog->List1->count(), 3);
         // A refusal leaves the fields as they were, so the operator can correct the port without
         // typing the rest again.
-        EXPECT_EQ(dialog->txtID->text(), QStringLiteral("9"));
+        ExpectFields(*dialog, {"9", "1", "80", 0, "10.0.0.1", port});
         ClickOk(*dialog);
         // The refused display must not slip into the file through a later OK either.
         EXPECT_EQ(Saved("Dimension Config", "ID009"), "0x000,Mono,Mono");
@@ -434,6 +512,8 @@
     QTest::mouseClick(dialog->butAdd, Qt::LeftButton);
     ExpectOnlyMessage("Input is not Valid!");
     EXPECT_EQ(Lines(*dialog->List1), QStringList{"ID009\t20x96\tMono\t10.0.0.9:80"});
+    // The refusal neither corrects the 20 nor clears the other fields.
+    ExpectFields(*dialog, {"9", "20", "96", 0, "10.0.0.9", "80"});
 }
 
 TEST_F(FrmConfigTest, AddInSerialModeStoresTheShownAddress) {
@@ -457,11 +537,14 @@
         int row;
         QStringList left;
         int selected;
-        const char* shownId;
+        DisplayFields shown;
     } steps[] = {
-        {1, {"ID001\t1x80\tMono\t10.0.0.1:80", "ID003\t4x160\tMono\t10.0.0.3:80"}, 1, "3"},
-        {1, {"ID001\t1x80\tMono\t10.0.0.1:80"}, 0, "1"},
-        {0, {}, -1, "1"},
+        {1,
+         {"ID001\t1x80\tMono\t10.0.0.1:80", "ID003\t4x160\tMono\t10.0.0.3:80"},
+         1,
+         {"3", "4", "160", 0, "10.0.0.3", "80"}},
+        {1, {"ID001\t1x80\tMono\t10.0.0.1:80"}, 0, {"1", "1", "80", 0, "10.0.0.1", "80"}},
+        {0, {}, -1, {"1", "1", "80", 0, "10.0.0.1", "80"}},
     };
     for (const auto& step : steps) {
         SCOPED_TRACE(step.row);
@@ -469,11 +552,10 @@
         QTest::mouseClick(dialog->butRemove, Qt::LeftButton);
         EXPECT_EQ(Lines(*dialog->List1), step.left);
         EXPECT_EQ(dialog->List1->currentRow(), step.selected);
-        EXPECT_EQ(dialog->txtID->text().toStdString(), step.shownId);
-    }
-    EXPECT_EQ(dialog->txtIPAddress->text(), QStringLiteral("10.0.0.1"));
-    EXPECT_EQ(dialog->txtIPPortNo->text(), QStringLiteral("80"));
+        ExpectFields(*dialog, step.shown);
+    }
     QTest::mouseClick(dialog->butRemove, Qt::LeftButton);  // an empty list: nothing happens
+    ExpectFields(*dialog, {"1", "1", "80", 0, "10.0.0.1", "80"});
     ExpectNoMessage();
 
     // The removed displays keep their addresses.
@@ -751,12 +833,7 @@
         "[Communication]\r\nDelay Period=500\r\n");
     ClickOption(dialog->optTCPIP);
     ClickOption(dialog->opt4800);
-    dialog->txtID->setText(QStringLiteral("5"));
-    dialog->txtRow->setText(QStringLiteral("2"));
-    dialog->txtcol->setText(QStringLiteral("96"));
-    dialog->ComboColorType->setCurrentIndex(1);
-    dialog->txtIPAddress->setText(QStringLiteral("10.0.0.5"));
-    dialog->txtIPPortNo->setText(QString());
+    Fill(*dialog, {"5", "2", "96", 1, "10.0.0.5", ""});
     QTest::mouseClick(dialog->butAdd, Qt::LeftButton);
     ClickOk(*dialog);
     const DisplayTableType saved = DisplayTable;
